Renaming the current preset in place loses part of a long name. The edit opens with the shortened text that the box shows, so correcting one letter and pressing Return stores the name without its end. The edit should open with the whole name. A commit that leaves the text as it was should request no rename. After a real rename the box should show the new name trimmed and shortened, like any reported name, and a name the core reports in answer to the request must not be overwritten by the typed one. A blank name should still ask about deletion.

The trouble starts in onCurrentPresetChanged. It shortens preset.name with firstCharacters to shownCharacters, and the shortened string is all of the name that the posted task captures. setText puts it into the box, and the rest of the name is gone from this class. That is right for drawing, but the same text is later used for something that needs the whole name.

That later use is the right click in onMouseDown. For a local preset it calls startEditing(this, text), so the field opens with the shortened text. When the user presses Return, textEdited trims the typed text and sends it with presetRenameRequested as the new name. Nothing between these steps knows that the end of the name is missing, so the request asks for the shortened name to replace the full one.

An example makes it concrete. shownCharacters is 32 in this class. Take a local preset called "Warm Analog Strings with Slow Attack 1984", which has 41 characters. The box shows "Warm Analog Strings with Slow At", and the edit opens with exactly that. If the user only presses Return, the present code requests a rename to "Warm Analog Strings with Slow At". The user has changed nothing and still loses nine characters, with no warning.

With the new code the field opens with all 41 characters. Return without a change requests nothing. If the user changes "Warm" to "Cold", the request carries "Cold Analog Strings with Slow Attack 1984", and the box shows its first 32 characters, "Cold Analog Strings with Slow At".

So the full name has to be kept somewhere until the right click. I could try to guess at commit time whether the text was cut, for instance because it has exactly 32 characters, but that cannot bring back the missing end. Letting the box hold the full text and cutting it while drawing is no better here, because getDragBoxInfo and the drawing both rely on text being the short form. Fetching the name from the database on each right click would tie this widget to a store it does not otherwise read.

I keep the class declaration as it is and hold the extra data in a file-local map from box to NameRecord. A pair of members would be the more usual place, but this is an implementation detail of one source file, and its users need not be rebuilt for it. The cost is that the destructor has to erase the record; otherwise a later box at the same address would start with a stale one. The erase comes after the delegate is removed and the queued tasks are discarded, so no task of this box can create the record again.

Threading needs some care, because currentPresetChanged may arrive on the thread that loaded the preset. The handler therefore only copies the full name and the id, and the map is touched inside the task that runOrPost runs on the GUI thread. Mouse handling, commits and destruction belong to that thread as well, so the map needs no lock. The full name, the shown name and presetId are still set in one task and always describe the same preset.

The text given to the field deserves attention too. Today it is the box's text, which setText has already turned into its drawable form. I pass the full name through drawableText before opening the edit, so the field receives the same kind of text as before, only longer. I also remember that opened text, because it is the only correct basis for deciding whether the user changed anything.

Comparing with the box's current text at commit time would be wrong, since a program change may have replaced it while the field was open. Comparing with the raw full name would also be wrong: if its drawable form differs, an untouched edit would look like a change and store the altered form. Both sides of the comparison are trimmed, so blanks at the ends of an old name do not count as a change either. The blank check stays first, so an empty commit still leads to the deletion question.

The last part of textEdited has two smaller faults that belong to the same path. It calls setText(typed), so typing "  Glass Bell " requests "Glass Bell" but shows the text with its blanks, and a long typed name is shown beyond the usual limit. With the new lines the box shows "Glass Bell", and a long name is cut the same way as a reported one. The stored full name is updated too, so a second right click before the core reports again opens with the new name.

The other fault is the order. setText runs after notify, and the handler of currentPresetChanged runs its task at once on the GUI thread. If the core answers the request with a report during notify, perhaps with an adjusted name, the typed text then covers it. Showing the name before the notification gives the last word to the core. The condition id == presetId stays, so a rename of a preset that is no longer current changes neither the shown name nor the stored full name of the current one.

One thing I still want to check is that MyTextEdit sets no length limit of its own that would cut the opened text. The underlying text field has none by default, so I expect the full name to arrive intact. The removal of an unchanged rename request is visible to subscribers of presetRenameRequested, but such a request carries no new information when the name is complete.

Tests should report a local preset with the 41-character name, right click, and check that the field holds the full name while the box holds 32 characters. An unchanged commit should send no request, and a changed one should send the full new name. Further cases are a preset change while the field is open, a typed name with blanks around it, a subscriber that reports a different name during the rename request, and a second edit right after the first.

@@ -4,12 +4,15 @@
 #include "core/KelDBBase.h"
 #include "core/KelEventHub.h"
 #include "editor/PresetRemoval.h"
+#include "platform/gui/DrawableText.h"
 #include "platform/gui/GuiQueue.h"
 #include "platform/gui/Utf8.h"
 
 #include <Poco/Delegate.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -18,6 +21,37 @@
 bool isLocal(Poco::UInt32 presetId)
 {
     return presetId >= KelDBBase::firstLocalId;
+}
+
+// What a box remembers of names besides the shortened text it draws.
+struct NameRecord {
+    // The current preset's whole name, as last reported or as a rename since then set it.
+    std::string fullName;
+    // The text the latest edit opened with; a commit is compared with it.
+    std::string openedText;
+};
+
+// The records of the living boxes; a box's destructor erases its own. GUI thread only, so there
+// is no lock.
+std::map<const CurrentPresetNameDisplayer*, NameRecord>& nameRecords()
+{
+    static std::map<const CurrentPresetNameDisplayer*, NameRecord> records;
+    return records;
+}
+
+// Records the whole name of the box's current preset and returns the part of it to show.
+std::string keepFullName(const CurrentPresetNameDisplayer* box, const std::string& fullName)
+{
+    nameRecords()[box].fullName = fullName;
+    // A cut inside a UTF-8 sequence would leave the drawing an invalid text.
+    return Vantor::gui::firstCharacters(fullName, CurrentPresetNameDisplayer::shownCharacters);
+}
+
+// Whether a trimmed, committed name differs from the one the box's edit opened with. Blanks at
+// the ends of the old name are no difference, as the user cannot commit them anyway.
+bool changesOpenedName(const CurrentPresetNameDisplayer* box, const std::string& name)
+{
+    return name != Vantor::trimTyped(nameRecords()[box].openedText);
 }
 
 } // namespace
@@ -32,6 +66,8 @@
 {
     events.currentPresetChanged -= Poco::delegate(this, &CurrentPresetNameDisplayer::onCurrentPresetChanged);
     Vantor::gui::GuiQueue::instance().discard(this);
+    // Last, when no task of this box can record a name again.
+    nameRecords().erase(this);
 }
 
 bool CurrentPresetNameDisplayer::isTypeOf(IdStringPtr className) const
@@ -42,15 +78,15 @@
 
 void CurrentPresetNameDisplayer::onCurrentPresetChanged(const void*, const Kel::PresetData& preset)
 {
-    // A cut inside a UTF-8 sequence would leave the drawing an invalid text.
-    const std::string name = Vantor::gui::firstCharacters(preset.name, shownCharacters);
+    const std::string fullName = preset.name;
     const Poco::UInt32 id = preset.itemId;
     // Name and id are captured by value, as the event's preset may be gone when the task runs, and
-    // are set in one task, so the name shown and the id used for dragging belong to the same
-    // preset.
+    // are set in one task, so the name shown, the whole name an edit opens with and the id used
+    // for dragging belong to the same preset. The name is recorded in the task, not here, because
+    // this handler may run on another thread.
     Vantor::gui::GuiQueue::instance().runOrPost(
-        [this, name, id] {
-            setText(name);
+        [this, fullName, id] {
+            setText(keepFullName(this, fullName));
             presetId = id;
             setDirty(true);
         },
@@ -71,8 +107,16 @@
     if (buttons.isRightButton()) {
         // The edited id is kept apart from presetId because a program change may replace the
         // current preset while the field is open. It is noted only when the field did open.
-        if (isLocal(presetId) && startEditing(this, text))
-            editedPresetId = presetId;
+        if (isLocal(presetId)) {
+            // The field opens with the whole name: with the shortened text of the box, a commit
+            // would cut the end off a long name.
+            NameRecord& record = nameRecords()[this];
+            const std::string opened = Vantor::gui::drawableText(record.fullName);
+            if (startEditing(this, opened)) {
+                editedPresetId = presetId;
+                record.openedText = opened;
+            }
+        }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     handleMouseDown(where, buttons);
@@ -120,13 +164,17 @@
         // The name stays shown after No; after Yes the core reports the next preset.
         removePresetAfterQuestion(this, id);
         return;
-    } else {
-        const KelEventHub::IdAndName rename{id, name};
-        KelEventHub::presetRenameRequested.notify(this, rename);
     }
-    // The typed name stands until the core reports the preset again.
+    // Return on an untouched field is no rename. The comparison is with the text the field opened
+    // with, as the box may show another preset by now.
+    if (!changesOpenedName(this, name))
+        return;
+    // The new name stands until the core reports the preset again. It is shown before the
+    // notification, because the core may report from within it and its name must win.
     if (id == presetId)
-        setText(typed);
+        setText(keepFullName(this, name));
+    const KelEventHub::IdAndName rename{id, name};
+    KelEventHub::presetRenameRequested.notify(this, rename);
 }
 
 void CurrentPresetNameDisplayer::getDragBoxInfo(CRect& rect, const char*& dragText)
